The tests of the flake field state laws only for flakes that fall straight down. Sideways motion is checked by nothing but the comparison with the reference generator, so a rule misread in both places would go unnoticed.

Please state independent laws for wind, spread, cosine wiggle and slanting paths that meet the ground. A flake's travel before the frame should agree with its path during the shutter, the variations should fill their ranges evenly, and a stopped path should keep its direction. The existing checks must stay as strict as they are.

The file checks NextFlake in three ways. One is a bit for bit comparison with a reference generator on random frames, another pins the first flake of seed zero, which has no wind, spread or wiggle, and the last is a set of properties that many flakes must have. The comparison is strict, but it only proves that two implementations agree. If both carry the same wrong idea of how wind or spread works, the comparison passes, so the properties are the only independent evidence.

Those properties currently cover very little motion. LawsOfManyFlakes says in its first comment that nothing moves sideways without wind, spread and wiggle, and its SnowLook sets only speeds and a ground. The flakes therefore fall vertically, and the only law measured over the paths is the distribution of the fall. No law says what happens once wind, spread or wiggle is present.

The strongest law I can state is that a flake keeps its course. Each flake has its own speed, slope and wind, and these should apply equally to its travel up to the frame and to its path during the shutter. If I make fallDistance three times fallBlur and windDistance three times windBlur, every flake must start three times its own shutter path away from where it starts without motion. This holds for any draw, so the test needs no knowledge of the random values.

Take a flake that moves 9 sideways and 6 down while the shutter is open. Its start must lie 27 to the right of its home and 18 below it. If the variation of the wind were applied to the shutter path but forgotten in the travel, the two numbers would disagree for almost every flake. The present laws have no wind at all, so they would pass with that mistake.

The field is periodic, so a travelled flake may leave at one side and come back at the other. SquareFrame describes a cross-section of 200 at the far end, and the existing comment in the loop says that the field is 200 x 200 at every depth. I therefore compare distances modulo 200 with std::remainder, which gives the signed distance to the nearest multiple. A start that wraps from 95 to -78 has moved by -173, which reduces to the expected 27.

The course law alone does not fix the size of the variations, because a factor that is wrong in both places would cancel out. So a second test measures wind and spread one at a time. A windBlur of 8 with a variation of 0.5 must give sideways ways from 4 to 12 with a mean of 8, and no fall. A fallBlur of 10 with a spreadTan of 0.5 must give ways from -5 to 5 with a mean of 0, while every flake still falls by 10.

The tolerances have to be tight enough to mean something and wide enough for 20,000 pseudo-random flakes. For an even spread over 8 units the standard error of the mean is about 0.016, and over 10 units it is about 0.02, so a margin of 0.1 for the wind and 0.15 for the spread is generous. The extremes should come within 0.01 of the limits, the same margin that the existing fall check uses.

The ground needs its own law for slanting paths. The existing properties have only vertical ones, where cutting the end's y is enough and a forgotten x would not show. I draw the same flakes once with a ground far out of reach and once with groundY at 0, and compute the expected end from the free path. A path from (10, -4) to (20, 6) has covered 0.4 of its way when it reaches the ground, so it must end at (14, 0). An implementation that clamps only y would give (20, 0).

For that comparison the two lists must hold the same flakes in the same order. The ground removes flakes that start below it, so I remove the free paths with y above 0 as well. Without any fall before the frame the starts sit on a grid of 32768 draws, and the nearest grid points lie about 0.003 from the centre line. That is far more than the rounding of single precision, so the sign of y is reliable and the two sizes must be equal.

For the cosine wiggle I choose a shutter that lasts half a turn, with phaseBlur set to pi and the same amount of 5 at both ends. A flake displaced by s at the start must then be displaced by -s at the end, so its path is -2s long sideways. A flake that starts 3 to the right ends 3 to the left, a way of -6. The vertical position must not change, and over all phases the mean square of the displacement is half of 25. I set both wiggle variations to 0 explicitly because either would blur this law. Stochastic wiggle follows a noise table and has no law of this simple kind, so I leave it to the reference comparison.

I considered expressing these cases through SnowLook, as the present test does with speedSum and speedEnd. That would mix the conversion from sliders into a test of the flake loop, and the exact shutter values would depend on that conversion. The record's fields are documented as plain lengths and fractions, so I set them directly, and the laws then read in the same units as the results.

All the new tests need world coordinates, and the present loop works them out in place by subtracting 50 and dividing by the scale. I move that into InWorld, which also gives endX, and let SquareFrame return whole lists through Paths. The existing loop uses the same helper, so there is one definition of where the vanishing point is. Its bounds on x, y, endY and depth stay exactly as they are.

The running sum, minimum and maximum are needed several times too, so they become a small Tally. This also corrects a detail in the present lines. The comment says that the start values of 9 and -9 cannot be reached by any fall, but falls run from 0 to 20. A first fall of 15 would leave the minimum at 9 instead of setting it. Starting from the infinities makes the first value set both, and the three expectations on the fall keep their numbers.

What remains is precision. Picture coordinates are floats of at most a few hundred, and dividing by a scale of at least 0.5 leaves errors of the order of 0.00001 in the world, which the course law multiplies by only a few. A tolerance of 0.001 therefore covers the rounding and still catches any real difference in a rule. I also report the flake's index in the per-flake assertions, so that a failure leads straight to one flake.

@@ -1,6 +1,8 @@
 /*
  * Checks NextFlake bit for bit against a reference generator on random frames. It pins the stream
- * values and the first flake of seed zero on a square frame, and checks properties of many flakes.
+ * values and the first flake of seed zero on a square frame, and checks properties of many flakes:
+ * where they lie, how they fall, how wind, spread and wiggle move them, and where the ground stops
+ * them. These properties are stated without the reference, so an error shared with it shows here.
  * FlakeStreams holds three streams, flake, illumination and wiggle, which NextFlake draws from.
  * After a frame, the next three values of each stream must match the reference, so both must have
  * drawn the same number of values. SquareFrame sets unit scales and a unit time step and fills a
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/render/reference_flake.h"
@@ -71,6 +74,30 @@
   EXPECT_GT(removed, 50'000);
 }
 
+/// A flake's path in the world, measured from the vanishing point in the middle of a SquareFrame's picture.
+struct WorldPath {
+  double x, y, endX, endY;
+};
+WorldPath InWorld(const FlakeSegment& flake) {
+  const auto world = [&](float place) { return (static_cast<double>(place) - 50) / flake.scale; };
+  return {world(flake.start.x), world(flake.start.y), world(flake.end.x), world(flake.end.y)};
+}
+
+/// A way through a SquareFrame's field, which repeats every 200, without its whole periods.
+double WithoutPeriods(double way) { return std::remainder(way, 200.0); }
+
+struct Tally {
+  // The first value sets both the minimum and the maximum.
+  double sum = 0, least = HUGE_VAL, most = -HUGE_VAL;
+  void Add(double value) {
+    sum += value;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+constexpr double kFarGround = 1e6;  // so far down that it stops no path
+
 /// Flakes of a square layer of 100 in front of a field as deep, whose cross-section at the far end is 200.
 struct SquareFrame {
   explicit SquareFrame(SnowLook look) {
@@ -88,6 +115,12 @@
     std::erase_if(drawn, [&](FlakeSegment& segment) { return !NextFlake(record, streams, segment); });
     return drawn;
   }
+  std::vector<WorldPath> Paths() const {
+    const std::vector<FlakeSegment> drawn = Drawn();
+    std::vector<WorldPath> paths(drawn.size());
+    std::transform(drawn.begin(), drawn.end(), paths.begin(), InWorld);
+    return paths;
+  }
   FrameHost host;
   // host is declared first, so it is built before record takes its inData's address.
   FrameSetup<PF_Pixel> record{{.scale = FX_PARc(&host.inData), .inData = &host.inData}};
@@ -126,30 +159,25 @@
 TEST(Field, LawsOfManyFlakes) {
   // Nothing moves sideways without wind, spread and wiggle; speeds spread evenly from 0 to 2.
   SnowLook look{.flakes = 20'000, .speedVariation = 100, .groundLevel = 100, .speedSum = 1e6, .speedEnd = 10};
-  // Start values that no fall can reach, so the first fall sets both the minimum and the maximum.
-  double sum = 0, least = 9, most = -9;
+  Tally fall;
   const std::vector<FlakeSegment> all = SquareFrame(look).Drawn();
   ASSERT_EQ(all.size(), 20'000u) << "ground at the bottom removes nothing";
   for (const FlakeSegment& flake : all) {
     ASSERT_EQ(flake.start.x, flake.end.x);
     // The middle of the picture is the vanishing point: in the world, the field is 200 x 200 at every depth.
-    const double x = (static_cast<double>(flake.start.x) - 50) / flake.scale;
-    const double y = (static_cast<double>(flake.start.y) - 50) / flake.scale;
-    const double endY = (static_cast<double>(flake.end.y) - 50) / flake.scale;
+    const auto [x, y, endX, endY] = InWorld(flake);
     ASSERT_TRUE(std::abs(x) < 100.001 && std::abs(y) < 100.001 && endY < 100.001) << x << " " << y;
     ASSERT_TRUE(flake.depth >= 100 && flake.depth <= 200);
     // The fall is at most 20, so a flake starting at 79 or above could be stopped by the ground at
     // 100.
     if (y > 79) continue;  // ends at the ground
-    sum += endY - y;
-    least = std::min(least, endY - y);
-    most = std::max(most, endY - y);
+    fall.Add(endY - y);
   }
   // Divided by all 20,000 although only the starts from −100 to 79 are summed: about 179/200 of
   // the mean fall of 10.
-  EXPECT_NEAR(sum / 20'000, 10 * 179 / 200.0, 0.2);
-  EXPECT_NEAR(least, 0, 0.01);
-  EXPECT_NEAR(most, 20, 0.01);
+  EXPECT_NEAR(fall.sum / 20'000, 10 * 179 / 200.0, 0.2);
+  EXPECT_NEAR(fall.least, 0, 0.01);
+  EXPECT_NEAR(fall.most, 20, 0.01);
 
   // A ground on the centre line removes the lower half, and no path goes below the line.
   look.groundLevel = 0;
@@ -165,4 +193,102 @@
   EXPECT_NEAR(onGround, 1000, 200) << "a mean fall of 10 out of 200";
 }
 
+TEST(Field, FlakesKeepTheirCourse) {
+  SquareFrame square({.flakes = 20'000, .groundLevel = 100});
+  const std::vector<WorldPath> home = square.Paths();
+  auto& record = square.record;
+  record.groundY = kFarGround;
+  record.speedVariation = record.windVariation = record.spreadTan = 0.5;
+  record.fallBlur = 10;
+  record.windBlur = 8;
+  // Three times as far before the frame as during the shutter.
+  record.fallDistance = 3 * record.fallBlur;
+  record.windDistance = 3 * record.windBlur;
+  const std::vector<WorldPath> moved = square.Paths();
+  ASSERT_EQ(home.size(), 20'000u);
+  ASSERT_EQ(moved.size(), home.size());
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    const auto [x, y, endX, endY] = moved[i];
+    ASSERT_NEAR(WithoutPeriods(x - home[i].x - 3 * (endX - x)), 0, 1e-3) << "flake " << i;
+    ASSERT_NEAR(WithoutPeriods(y - home[i].y - 3 * (endY - y)), 0, 1e-3) << "flake " << i;
+  }
+}
+
+TEST(Field, WindAndSpreadFillTheirRanges) {
+  SquareFrame windy({.flakes = 20'000, .groundLevel = 100});
+  windy.record.groundY = kFarGround;
+  windy.record.windBlur = 8;
+  windy.record.windVariation = 0.5;
+  Tally wind;
+  for (const WorldPath& path : windy.Paths()) {
+    ASSERT_NEAR(path.endY, path.y, 1e-3) << "wind lifts nothing";
+    wind.Add(path.endX - path.x);
+  }
+  EXPECT_NEAR(wind.sum / 20'000, 8, 0.1);
+  EXPECT_NEAR(wind.least, 4, 0.01);
+  EXPECT_NEAR(wind.most, 12, 0.01);
+
+  SquareFrame spreading({.flakes = 20'000, .groundLevel = 100});
+  spreading.record.groundY = kFarGround;
+  spreading.record.fallBlur = 10;
+  spreading.record.spreadTan = 0.5;
+  Tally spread;
+  for (const WorldPath& path : spreading.Paths()) {
+    ASSERT_NEAR(path.endY - path.y, 10, 1e-3) << "spread slows no fall";
+    spread.Add(path.endX - path.x);
+  }
+  EXPECT_NEAR(spread.sum / 20'000, 0, 0.15);
+  EXPECT_NEAR(spread.least, -5, 0.01);
+  EXPECT_NEAR(spread.most, 5, 0.01);
+}
+
+TEST(Field, GroundStopsASlantingPathWhereTheyMeet) {
+  SquareFrame square({.flakes = 20'000, .groundLevel = 100});
+  square.record.fallBlur = 10;
+  square.record.windBlur = 6;
+  square.record.spreadTan = 0.5;
+  square.record.groundY = kFarGround;
+  std::vector<WorldPath> free = square.Paths();
+  // No start is nearer to the centre line than 0.003, so rounding cannot change its side.
+  std::erase_if(free, [](const WorldPath& path) { return path.y > 0; });
+  square.record.groundY = 0;
+  const std::vector<WorldPath> stopped = square.Paths();
+  ASSERT_EQ(stopped.size(), free.size());
+  int onGround = 0;
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    const auto [x, y, endX, endY] = free[i];
+    const double part = endY > 0 ? -y / (endY - y) : 1;  // of the way, above the ground
+    ASSERT_NEAR(stopped[i].endX, x + (endX - x) * part, 1e-3) << "flake " << i;
+    ASSERT_NEAR(stopped[i].endY, std::min(endY, 0.0), 1e-3) << "flake " << i;
+    onGround += endY > 0;
+  }
+  EXPECT_NEAR(onGround, 1000, 200) << "a fall of 10 out of 200";
+}
+
+TEST(Field, HalfATurnOfWiggleMirrorsTheDisplacement) {
+  SquareFrame square({.flakes = 20'000, .groundLevel = 100});
+  const std::vector<WorldPath> home = square.Paths();
+  auto& record = square.record;
+  record.wiggleOn = true;
+  record.stochasticWiggle = false;
+  record.amountVariation = record.frequencyVariation = 0;
+  record.wiggleAmount = record.wiggleAmountEnd = 5;
+  record.phaseBlur = std::numbers::pi;
+  const std::vector<WorldPath> swung = square.Paths();
+  ASSERT_EQ(swung.size(), home.size());
+  Tally shifts, squares;
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    const double shift = WithoutPeriods(swung[i].x - home[i].x);
+    ASSERT_NEAR(swung[i].endX - swung[i].x, -2 * shift, 1e-3) << "flake " << i;
+    ASSERT_NEAR(swung[i].y, home[i].y, 1e-3) << "flake " << i;
+    ASSERT_NEAR(swung[i].endY, home[i].y, 1e-3) << "flake " << i;
+    shifts.Add(shift);
+    squares.Add(shift * shift);
+  }
+  EXPECT_NEAR(shifts.least, -5, 0.01);
+  EXPECT_NEAR(shifts.most, 5, 0.01);
+  EXPECT_NEAR(shifts.sum / 20'000, 0, 0.2);
+  EXPECT_NEAR(squares.sum / 20'000, 12.5, 0.4) << "phases spread evenly over the turn";
+}
+
 }  // namespace
